When a check in these reader tests stops a helper or a test at the first difference, the failure output says too little. A failed frame check does not tell which call it belongs to or what the other outputs held, a short payload does not show how many bytes arrived, and an unexpected number of log lines gives two counts but no lines. The short-file and end-of-stream checks likewise drop most of what the reader returned. Failures there should show what was returned, read or logged, so that they can be understood without a debugger. What is checked stays the same.

The reader reports through a return value and three outputs, and these tests judge it by all four together with the stream and the log. The weak spot is what a failure says. Several checks are fatal, so the first difference ends the helper or the test, and whatever would have explained it is never printed. The checks themselves are sound, so I only want to improve their messages.

ExpectFrame shows this most clearly. It asserts out.result, then out.frameReady, and looks at out.endOfStream only afterwards. Suppose a call that should deliver the 200-byte frame 'b' reports the end of the stream instead, with result 0, endOfStream 1 and a frameLength of 0. Today the assertion on frameReady fails, prints the marker value against 1, and returns. The endOfStream value that explains the failure never appears, and the reported location is a line inside ExpectFrame, not the calling line.

The cure is a trace that every check in ExpectFrame carries. It names the expected fill and size, the position from which the call started, headerParsed, and all four values. For the example above, with the stream at the second frame header, position 144 after a 32-byte file header, a 12-byte frame header and 100 payload bytes, the failure additionally reads: frame 'b' of 200 bytes, from position 144, headerParsed true: GetFrameInfo gave result 0, endOfStream 1, frameReady untouched, frameLength 0.

The starting position is there because the arguments alone do not identify a call. The rewind test asks for frame 'a' with headerParsed false both before and after the stream has ended, with identical arguments. After the end the stream is failed, so tellg returns -1, while the earlier call starts from a real position. I have to take the position before Call, since the reader moves the stream. Asking for it does not disturb the test: on a good stream tellg only reports, and on a stream that is already failed it leaves it failed.

The outputs need a small formatter, because the raw values mislead. endOfStream is a uint8_t, and gtest prints such a value as a character, so its marker 9 comes out as a tab escape next to the number. Describe prints "untouched" when an output still equals its marker and the plain number otherwise. A real value equal to the marker would also read as untouched, but the checks already rely on the reader never writing those markers, and Describe affects only the message, not the outcome.

The payload comparison has a similar gap. The string is filled with zero bytes before file.read, so a payload cut short shows up as a long string with a tail of zeros, and the reader of the output has to count them. Adding file.gcount() to the message separates a short read from wrong content: with 100 bytes expected and 60 left in the file, it says 60, whereas a stream standing at the wrong offset would still give 100 if enough bytes follow.

In ExpectLogs the fatal size comparison has to stay, because the loop indexes expected by the position in logs. But when one line is expected and two arrive, the message today holds just the two sizes, and the extra line is exactly what one wants to see. DescribeLogs lists the expected lines and then the recorded ones, each with its level. Inside the loop, a trace with the index and the recorded message ties a mismatch in, say, the level to its line, which the single comparisons do not do.

Two tests call Call inside the assertion itself and so throw the other outputs away: the short-file test keeps only result, the rewind test only endOfStream. Holding the outputs in a local lets a failure print all of them. In the short-file test, EXPECT_TRUE(file.good()) can only say false, although the comment above it is about the eof and fail bits. Printing eof(), fail() and bad() shows which condition was left behind. Since fail() is also true for a bad stream, bad() is worth printing beside it.

I considered passing a step name to ExpectFrame from each caller, but that means touching every call, and a label can go stale, while the position and arguments are always the real ones. Turning the assertions into non-fatal expectations would also print more, but the later steps depend on the earlier ones, so a single fault would cause several misleading failures. A trace keeps the existing flow and costs only a few strings on a passing run.

No expected value and no comparison changes, so a reader that passes today still passes, and the formatted text is never itself compared. I see no need for a separate test of the formatters. What is worth checking by hand is a deliberately wrong expectation, such as a wrong frame size or an additional expected log line, to see that the message reads well.

@@ -55,6 +55,32 @@
     int32_t frameLength = UNTOUCHED_LENGTH;
 };
 
+// The outputs of one call on one line, for failure messages. An output that still holds its marker
+// reads as "untouched"; gtest alone would print the endOfStream marker 9 as a tab character.
+std::string Describe(const Outputs &out) {
+    const auto value = [](int32_t current, int32_t marker) {
+        return current == marker ? std::string("untouched") : std::to_string(current);
+    };
+    return "GetFrameInfo gave result " + std::to_string(out.result) +
+           ", endOfStream " + value(out.endOfStream, UNTOUCHED_EOS) +
+           ", frameReady " + value(out.frameReady, UNTOUCHED_FLAG) +
+           ", frameLength " + value(out.frameLength, UNTOUCHED_LENGTH);
+}
+
+// The expected log lines and then the recorded ones, for the message of a count that differs.
+std::string DescribeLogs(const std::vector<ExpectedLog> &expected,
+                         const std::vector<TaluvoTest::LogRecord> &logs) {
+    std::string text = "expected:";
+    for (const ExpectedLog &log : expected) {
+        text += "\n  level " + std::to_string(log.level) + ", " + log.function + ": " + log.text;
+    }
+    text += "\nrecorded:";
+    for (const TaluvoTest::LogRecord &log : logs) {
+        text += "\n  level " + std::to_string(log.level) + ", " + log.message;
+    }
+    return text;
+}
+
 Outputs Call(std::ifstream &file, bool headerParsed) {
     // Fresh start values keep a result of the previous call from passing for one that this call
     // wrote.
@@ -67,7 +93,13 @@
 // The next frame, expected to be ready with a payload of size bytes of fill,
 // which is read as a caller does.
 void ExpectFrame(std::ifstream &file, bool headerParsed, int32_t size, char fill) {
+    // Taken before the call, which moves the stream; -1 stands for a stream that has failed.
+    const std::streamoff start = file.tellg();
     const Outputs out = Call(file, headerParsed);
+    // A failure below is reported at a line of this function, so the trace tells which call it was.
+    SCOPED_TRACE("frame '" + std::string(1, fill) + "' of " + std::to_string(size) +
+                 " bytes, from position " + std::to_string(start) + ", headerParsed " +
+                 (headerParsed ? "true" : "false") + ": " + Describe(out));
     ASSERT_EQ(out.result, 0);
     ASSERT_EQ(out.frameReady, 1);
     EXPECT_EQ(out.endOfStream, UNTOUCHED_EOS);
@@ -76,7 +108,8 @@
     // Reading the payload also moves the stream to the next frame header, where a following call
     // with headerParsed set has to find it.
     file.read(payload.data(), size);
-    EXPECT_EQ(payload, std::string(static_cast<size_t>(size), fill));
+    EXPECT_EQ(payload, std::string(static_cast<size_t>(size), fill))
+        << "payload bytes read: " << file.gcount();
 }
 
 class StreamFileHeaderParserTest : public TaluvoTest::RecordingLogTest {
@@ -85,8 +118,9 @@
         const auto logs = Logs();
         // Stops here when the counts differ, since the loop indexes expected by the position in
         // logs.
-        ASSERT_EQ(logs.size(), expected.size());
+        ASSERT_EQ(logs.size(), expected.size()) << DescribeLogs(expected, logs);
         for (size_t i = 0; i < logs.size(); ++i) {
+            SCOPED_TRACE("recorded line " + std::to_string(i) + ": " + logs[i].message);
             // A line of 0 stands for a format that was not found, so a message reworded in the
             // source shows up here.
             const int line = TaluvoTest::SourceLine(SOURCE, expected[i].format);
@@ -171,10 +205,12 @@
     const IvfBytes bytes = IvfBytes().FileHeader().CutTo(20);
     TempFile temp(bytes.Bytes());
     std::ifstream file(temp.Path(), std::ios::binary);
-    ASSERT_EQ(Call(file, false).result, -1);
+    const Outputs out = Call(file, false);
+    ASSERT_EQ(out.result, -1) << Describe(out);
     // The short read must leave no eof or fail bit behind, or the read below would deliver
     // nothing.
-    EXPECT_TRUE(file.good());
+    EXPECT_TRUE(file.good()) << "eof() " << file.eof() << ", fail() " << file.fail() << ", bad() "
+                             << file.bad();
     EXPECT_EQ(file.tellg(), 0);
     std::string content(bytes.Size(), '\0');
     file.read(content.data(), static_cast<std::streamsize>(content.size()));
@@ -213,7 +249,8 @@
     ExpectFrame(file, false, 100, 'a');
     ExpectFrame(file, true, 200, 'b');
     // Also once the stream has ended and is failed.
-    ASSERT_EQ(Call(file, true).endOfStream, 1);
+    const Outputs end = Call(file, true);
+    ASSERT_EQ(end.endOfStream, 1) << Describe(end);
     // Seeking does nothing on a failed stream, so this passes only if the reader clears the state
     // before it rewinds.
     ExpectFrame(file, false, 100, 'a');
